The table-driven and limit cases for text analysis compare code points, flags, states or runs, but mostly ignore where each character sits in the source text. A wrong byte offset after a directive group, or a state count that disagrees with the character flags, can slip through. Please have these cases also confirm that the layout agrees with the text it came from. Cover texts where directive groups, direction runs and mirrored brackets meet, and byte counts of zero. The compact copy should be compared in full and shown to survive reuse of its source layout.

The table-driven cases call ParseString and then compare a few projections of the layout. The directive cases look at code points, flags, the number of states and their sizes. The run cases look at run signs and starts, and the bracket cases look at code points alone. None of these comparisons reads the offset or size of a character. The byte count cases read one offset, that of the terminating record.

That matters most with directive groups, because a group takes up bytes but produces no character. Offsets therefore cannot be obtained by adding up sizes, and they are the only link from a character back to the text. If the analysis recorded the position of the group instead of the position of the character behind it, the directive cases would still pass.

Take "a{#size(20)}b" with directives on. The group is 11 bytes long and starts at byte 1, so b lies at byte 12 and the text ends at byte 13. With the present style of comparison, a layout that gives b the offset 1 has the right code points, the right flags 0 and 0x39, and two states of sizes 16 and 20, so it passes. A check that goes back to the text finds '{' at byte 1, decodes it to 0x7B, sees that the record says 'b', and fails.

I could add an offsets column to every existing table, but that is a lot of hand-computed numbers, and the next table would lack them again. The text itself already says what the offsets must be. I prefer a fixture method, Parse, that calls ParseString and then compares the result with its input. The tables keep their expectations and gain this check by calling Parse.

The comparison walks the characters and keeps the end of the previous one. A character has to start at that end, unless directives are on and the bytes between are a stretch that opens with '{' and closes with '}'. Its size has to match its lead byte and stay within the byte limit, and decoding those bytes has to give its code point. The limit is the smaller of strlen and the length without its top bit, which is how ParseString documents its length argument.

Two kinds of character do not decode to their own record. A bad byte becomes U+FFFD with size 1, so there I only require that the byte is not ASCII; a genuine U+FFFD in the text has size 3 and takes the normal path. A mirrored bracket carries the code point of its partner, so with both kFormatBidi and kFormatRightToLeft set I also accept the FindMirror result. Which brackets mirror stays the business of the bracket table, since the general check cannot tell whether a particular one should have.

The terminating record needs some care. Without directives the text has no gaps, so its offset must be the end of the last character, and that end must be the limit unless the layout is full. For 20000 letters the layout stops at kMaxLayoutCharacters, and insisting on the limit there would be wrong. With directives I only require that bytes left out before the terminating record start with '{' and that its offset stays within the limit. An unclosed or trailing group is dropped, and I do not want the general check to claim more about its end than the tables do.

Counts are the second half. TextLayout documents formatCount as one plus the characters that start a new state, and runCount likewise for runs. I recount both from the flags. I also require that a run start carries all of kStyleRunStart, that no character carries kStyleNewFont, since that flag belongs to glyph mapping, and that run values are 1 or -1 in alternation. This holds at the caps as well: 255 starts go with 256 states or runs.

Both checks return a gtest AssertionResult and stop at the first mismatch, as SameFormat does for format states. One EXPECT per field would be simpler, but a single shifted offset in the character limit case could then print thousands of failures. Naming the first bad character and its byte is more useful.

To decode one character at a given offset, I split Decoded into EncodedSize and DecodedCharacter. The mask changes form, because it is now expressed in the total size: 0x7F >> size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same values as 0x3F >> n for one, two and three continuation bytes. Decoded still returns the same list, so the existing expectations keep their meaning. The size is compared before decoding, which keeps the decoder inside the text even when a record is wrong.

The general check does not replace explicit expectations, so I also want a table where features meet. In "a{#size(20)}" followed by alef and bet, alef starts both a state and a run, so its flags must be 0x39 | 0x3A, which is 0x3B, and the offsets are 0, 12, 14 and 16. Other rows put the group before the first character, inside a right-to-left run, or just before a mirrored bracket. I write the offsets out there, including that of the terminating record, so the general check is backed by fixed numbers.

The byte count table has no count of zero. I add 0 and the same count with the top bit set, int32_t(0x80000000u). Both must give no characters, an end offset of 0 and the base size 16. They pin the boundary where the masked length is zero but the argument itself is negative, so it must not be confused with -1.

The compact copy has a similar blind spot. For each index the loop compares the code point, the flags and the glyph word, while the offset, properties, size and the other glyph fields go unread. Comparing them alone would not be enough, because the stand-in glyph entries hold 0 for the font slot, format index and run index, and the block is a zero-initialised vector. A copy that forgot those fields would still match. I give them 2, 3 and 4, so a lost or swapped field shows. CompactLayout is documented as a plain copy, so these values should pass through untouched.

The copy should also stand on its own. If one of its pointers still led into the source layout, every comparison made while the source is intact would pass. After the comparisons I therefore analyse "z" into the source layout and run both checks on the copy against its own text. A shared character array would then betray itself for each text of the list. No production code changes; the tests only state what the layout headers already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 class TextAnalysis : public TextLayoutTest
 {
 protected:
+    // Parses into the inherited layout and checks the result against the text it came from.
+    void Parse(const FormatState& base, const char* text, int32_t length = -1);
+
     std::vector<uint32_t> CodePoints() const
     {
         std::vector<uint32_t> result;
@@ -54,23 +59,125 @@
     }
 };
 
-// Decodes well-formed UTF-8 only, with no checks. The lead byte gives n continuation bytes and is
-// masked with 0x3F >> n. For example, "\xC3\xA9" gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+// Bytes of the character that starts with lead, in well-formed UTF-8.
+int EncodedSize(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character at text, which must be well-formed UTF-8. The lead byte of a longer
+// character is masked with 0x7F >> size. For example, "\xC3\xA9" gives
+// (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+uint32_t DecodedCharacter(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const int size = EncodedSize(*text);
+    uint32_t c = p[0] & (size == 1 ? 0x7F : 0x7F >> size);
+    for (int k = 1; k < size; ++k)
+        c = c << 6 | (p[k] & 0x3F);
+    return c;
+}
+
+// Decodes well-formed UTF-8 only, with no checks.
 std::vector<uint32_t> Decoded(const char* text)
 {
     std::vector<uint32_t> result;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p)
-    {
-        uint32_t c = *p;
-        int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        c &= n == 0 ? 0x7F : 0x3F >> n;
-        for (int k = 1; k <= n; ++k)
-            c = c << 6 | (p[k] & 0x3F);
-        result.push_back(c);
-        p += n + 1;
-    }
+    for (const char* p = text; *p != 0; p += EncodedSize(*p))
+        result.push_back(DecodedCharacter(p));
     return result;
+}
+
+// Where the analysis of text must end at the latest: at the byte count, whose top bit does not
+// count, or at the terminating zero.
+int32_t TextLimit(const char* text, int32_t length)
+{
+    return int32_t(std::min(std::strlen(text), size_t(length & 0x7FFFFFFF)));
+}
+
+// Every character record must describe the bytes at its offset, and only directive groups may lie
+// between two characters. Names the first record that does not fit.
+::testing::AssertionResult CharactersFollowText(const TextLayout& layout, const FormatState& base, const char* text,
+                                                int32_t limit)
+{
+    const uint32_t rtl = kFormatBidi | kFormatRightToLeft;
+    const bool groups = (base.flags & kFormatDirectives) != 0;
+    const bool mirrors = (base.flags & rtl) == rtl;
+    int32_t end = 0; // of the character before
+    for (int32_t i = 0; i < layout.characterCount; ++i)
+    {
+        const CharacterRecord& c = layout.characters[i];
+        if (c.offset < end || c.offset >= limit)
+            return ::testing::AssertionFailure() << "character " << i << " has offset " << c.offset
+                                                 << " outside " << end << " to " << limit - 1;
+        if (c.offset != end && !(groups && text[end] == '{' && text[c.offset - 1] == '}'))
+            return ::testing::AssertionFailure() << "text from byte " << end << " is missing before character " << i;
+        if (c.codePoint == 0xFFFD && c.size == 1)
+        {
+            // A bad byte. An ASCII byte is never one.
+            if (static_cast<unsigned char>(text[c.offset]) < 0x80)
+                return ::testing::AssertionFailure() << "character " << i << " replaces a good byte";
+        }
+        else
+        {
+            if (c.size != EncodedSize(text[c.offset]) || c.offset + c.size > limit)
+                return ::testing::AssertionFailure() << "character " << i << " has size " << int(c.size);
+            const uint32_t code = DecodedCharacter(text + c.offset);
+            const uint32_t mirror = mirrors ? FindMirror(code) : 0;
+            if (c.codePoint != code && (mirror == 0 || c.codePoint != mirror))
+                return ::testing::AssertionFailure() << "character " << i << " is " << c.codePoint
+                                                     << " but the text holds " << code;
+        }
+        end = c.offset + c.size;
+    }
+
+    const CharacterRecord& last = layout.characters[layout.characterCount];
+    if (last.codePoint != 0 || last.size != 0)
+        return ::testing::AssertionFailure() << "the terminating record is not empty";
+    if (last.offset < end || last.offset > limit)
+        return ::testing::AssertionFailure() << "the terminating record has offset " << last.offset;
+    // A trailing or unclosed group makes no character.
+    if (last.offset != end && !(groups && text[end] == '{'))
+        return ::testing::AssertionFailure() << "text from byte " << end << " is missing at the end";
+    if (!groups && layout.characterCount < kMaxLayoutCharacters && end != limit)
+        return ::testing::AssertionFailure() << "the characters end at byte " << end << ", not at " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The state and run counts must be one more than the characters flagged as starts, and the runs
+// must alternate between 1 and -1.
+::testing::AssertionResult CountsFollowFlags(const TextLayout& layout)
+{
+    int32_t formatCount = 1;
+    int32_t runCount = 1;
+    for (int32_t i = 0; i < layout.characterCount; ++i)
+    {
+        const uint8_t f = layout.characters[i].flags;
+        formatCount += (f & kStyleNewFormat) != 0;
+        runCount += (f & kStyleNewRun) != 0;
+        if ((f & kStyleNewFont) != 0)
+            return ::testing::AssertionFailure() << "character " << i << " changes the font before glyph mapping";
+        if ((f & kStyleNewRun) != 0 && (f & kStyleRunStart) != kStyleRunStart)
+            return ::testing::AssertionFailure() << "character " << i << " starts a run with flags " << int(f);
+    }
+    if (layout.formatCount != formatCount)
+        return ::testing::AssertionFailure() << layout.formatCount << " states, but the flags make " << formatCount;
+    if (layout.runCount != runCount)
+        return ::testing::AssertionFailure() << layout.runCount << " runs, but the flags make " << runCount;
+    for (int32_t i = 0; i < runCount; ++i)
+    {
+        const float run = layout.runs[i];
+        if ((run != 1.0f && run != -1.0f) || (i > 0 && run == layout.runs[i - 1]))
+            return ::testing::AssertionFailure() << "run " << i << " has direction " << run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void TextAnalysis::Parse(const FormatState& base, const char* text, int32_t length)
+{
+    ParseString(layout, base, text, length);
+    EXPECT_TRUE(CharactersFollowText(layout, base, text, TextLimit(text, length)));
+    EXPECT_TRUE(CountsFollowFlags(layout));
 }
 
 // Even empty text gets a terminating record and one state equal to the base. The one run has
@@ -139,7 +246,7 @@
     for (const StateCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ParseString(layout, Base(c.flags), c.text, -1);
+        Parse(Base(c.flags), c.text);
         EXPECT_EQ(CodePoints(), c.codes);
         EXPECT_EQ(Flags(), c.characterFlags);
         ASSERT_EQ(layout.formatCount, c.formatCount);
@@ -156,7 +263,7 @@
     for (int i = 1; i <= 300; ++i)
         text += "x{#size(" + std::to_string(i) + ")}";
     text += "x";
-    ParseString(layout, Base(kFormatDirectives), text.c_str(), -1);
+    Parse(Base(kFormatDirectives), text.c_str());
     ASSERT_EQ(layout.characterCount, 301);
     EXPECT_EQ(layout.formatCount, 256);
     for (int32_t i = 1; i < 256; ++i)
@@ -173,7 +280,7 @@
 TEST_F(TextAnalysis, TextEndsAtTheCharacterLimit)
 {
     const std::string text(20000, 'a');
-    ParseString(layout, Base(0), text.c_str(), -1);
+    Parse(Base(0), text.c_str());
     EXPECT_EQ(layout.characterCount, kMaxLayoutCharacters);
     EXPECT_EQ(layout.characters[kMaxLayoutCharacters].offset, kMaxLayoutCharacters);
     EXPECT_EQ(layout.characters[kMaxLayoutCharacters].codePoint, 0u);
@@ -204,11 +311,14 @@
         {"ab{#size(20)}c", 3, {'a', 'b', '{'}, 3, 16},
         {"abc", int32_t(0x80000002u), {'a', 'b'}, 2, 16},
         {"abc", 10, {'a', 'b', 'c'}, 3, 16},
+        // A count of zero reads nothing, with or without the top bit.
+        {"abc", 0, {}, 0, 16},
+        {"abc", int32_t(0x80000000u), {}, 0, 16},
     };
     for (const CountCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
-        ParseString(layout, Base(kFormatDirectives), c.text, c.length);
+        Parse(Base(kFormatDirectives), c.text, c.length);
         EXPECT_EQ(CodePoints(), c.codes);
         EXPECT_EQ(layout.characters[layout.characterCount].offset, c.endOffset);
         EXPECT_EQ(layout.formats[layout.formatCount - 1].size, c.size);
@@ -263,7 +373,7 @@
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ParseString(layout, Base(c.flags), c.text, c.length);
+        Parse(Base(c.flags), c.text, c.length);
         EXPECT_EQ(Runs(), c.runs);
         std::vector<int> starts;
         for (int32_t i = 0; i < layout.characterCount; ++i)
@@ -286,7 +396,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "a" ALEF;
-    ParseString(layout, Base(kFormatBidi), text.c_str(), -1);
+    Parse(Base(kFormatBidi), text.c_str());
     EXPECT_EQ(layout.runCount, 256);
     int starts = 0;
     for (int32_t i = 0; i < layout.characterCount; ++i)
@@ -324,8 +434,53 @@
     for (const MirrorCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ParseString(layout, Base(c.flags), c.text, -1);
+        Parse(Base(c.flags), c.text);
         EXPECT_EQ(CodePoints(), Decoded(c.mirrored));
+    }
+}
+
+struct MixedCase
+{
+    const char* text;
+    uint32_t flags;
+    const char* characters;     // the text without its groups, brackets mirrored
+    std::vector<int> offsets;   // of the characters, then of the terminating record
+    std::vector<int> characterFlags;
+    std::vector<float> sizes;   // one per state
+    std::vector<float> runs;
+};
+
+TEST_F(TextAnalysis, GroupsRunsAndBracketsMeet)
+{
+    const uint32_t ltr = kFormatDirectives | kFormatBidi;
+    const uint32_t rtl = ltr | kFormatRightToLeft;
+    // Offsets count the bytes of the groups, 11 for {#size(20)} and {#track(2)} and 10 for
+    // {#font(2)}. A character that starts a state and a run has the flags of both.
+    const MixedCase cases[] = {
+        {"a{#size(20)}b", ltr, "ab", {0, 12, 13}, {0, 0x39}, {16, 20}, {1}},
+        {"{#size(20)}ab", ltr, "ab", {11, 12, 13}, {0x38, 0}, {20}, {1}},
+        {"a{#size(20)}{#font(2)}b", ltr, "ab", {0, 22, 23}, {0, 0x39}, {16, 20}, {1}},
+        {"a{#size(20)}" ALEF BET, ltr, "a" ALEF BET, {0, 12, 14, 16}, {0, 0x3B, 0}, {16, 20}, {1, -1}},
+        {"a" ALEF "{#size(20)}" BET "c", ltr, "a" ALEF BET "c", {0, 1, 14, 16, 17}, {0, 0x3A, 0x39, 0x3A}, {16, 20},
+         {1, -1, 1}},
+        {ALEF "{#track(2)}b", ltr, ALEF "b", {0, 13, 14}, {0, 0x3B}, {16, 16}, {-1, 1}},
+        {ALEF "{#size(20)}(" BET ")", rtl, ALEF ")" BET "(", {0, 13, 14, 16, 17}, {0, 0x39, 0, 0}, {16, 20}, {1}},
+    };
+    for (const MixedCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Parse(Base(c.flags), c.text);
+        EXPECT_EQ(CodePoints(), Decoded(c.characters));
+        EXPECT_EQ(Flags(), c.characterFlags);
+        EXPECT_EQ(Runs(), c.runs);
+        std::vector<int> offsets;
+        for (int32_t i = 0; i <= layout.characterCount; ++i)
+            offsets.push_back(layout.characters[i].offset);
+        EXPECT_EQ(offsets, c.offsets);
+        std::vector<float> sizes;
+        for (int32_t i = 0; i < layout.formatCount; ++i)
+            sizes.push_back(layout.formats[i].size);
+        EXPECT_EQ(sizes, c.sizes);
     }
 }
 
@@ -337,9 +492,10 @@
     {
         SCOPED_TRACE(text);
         ParseString(layout, base, text, -1);
-        // A glyph entry per character stands in for glyph mapping.
+        // A glyph entry per character stands in for glyph mapping. Its small fields differ from
+        // each other and from zero, so that a lost or swapped field shows in the copy.
         for (int32_t i = 0; i <= layout.characterCount; ++i)
-            layout.glyphs[i] = {uint32_t(i == layout.characterCount ? kTerminatorGlyph : 3 + i), i, 1, 0, 0, 0};
+            layout.glyphs[i] = {uint32_t(i == layout.characterCount ? kTerminatorGlyph : 3 + i), i, 1, 2, 3, 4};
         layout.glyphCount = layout.characterCount;
 
         const int32_t size = GetCompactLayoutSize(layout);
@@ -367,12 +523,25 @@
         {
             EXPECT_EQ(copy->characters[i].codePoint, layout.characters[i].codePoint);
             EXPECT_EQ(copy->characters[i].flags, layout.characters[i].flags);
+            EXPECT_EQ(copy->characters[i].offset, layout.characters[i].offset);
+            EXPECT_EQ(copy->characters[i].properties, layout.characters[i].properties);
+            EXPECT_EQ(copy->characters[i].size, layout.characters[i].size);
             EXPECT_EQ(copy->glyphs[i].glyph, layout.glyphs[i].glyph);
+            EXPECT_EQ(copy->glyphs[i].character, layout.glyphs[i].character);
+            EXPECT_EQ(copy->glyphs[i].characterCount, layout.glyphs[i].characterCount);
+            EXPECT_EQ(copy->glyphs[i].fontSlot, layout.glyphs[i].fontSlot);
+            EXPECT_EQ(copy->glyphs[i].formatIndex, layout.glyphs[i].formatIndex);
+            EXPECT_EQ(copy->glyphs[i].runIndex, layout.glyphs[i].runIndex);
         }
         for (int32_t i = 0; i < layout.formatCount; ++i)
             EXPECT_TRUE(SameFormat(copy->formats[i], layout.formats[i]));
         for (int32_t i = 0; i < layout.runCount; ++i)
             EXPECT_EQ(copy->runs[i], layout.runs[i]);
+
+        // The copy still describes its own text once the layout holds another one.
+        ParseString(layout, base, "z", -1);
+        EXPECT_TRUE(CharactersFollowText(*copy, base, text, TextLimit(text, -1)));
+        EXPECT_TRUE(CountsFollowFlags(*copy));
     }
 }
 
